`--after` takes only a bare count of seconds. A long run before a screenshot has to be worked out by hand: an hour and a half must be typed as 5400, and `1h30m` is refused. Let the option also accept a time in whole hours, whole minutes and seconds, such as `1h30m`, `90s` or `1m2.5s`, with the units in that order and the seconds allowed a fraction. Plain numbers must keep working as they do today, the limit of one day must hold for both forms, and the help text should mention the new form.

The value of `--after` goes straight from `parser.value(after)` into `toDouble(&ok)`. That conversion accepts only a number, so any text with a unit sets `ok` to false, and the check below it returns the error. The range runs up to 86400 seconds, which is a whole day. Nobody thinks about runs of that length in bare seconds, and a slip in the multiplication still gives a valid number, so the screenshot is silently taken at the wrong moment.

Two inputs show the difference. With `--after 1h30m`, `toDouble` fails today and the error is "--after needs a number of seconds from 0 to 86400, not 1h30m". With the new conversion the same text gives 1 * 3600 + 30 * 60, so `o.after` becomes 5400. With `--after 25h`, today's refusal comes from the failed conversion. In future the text converts to 90000, and the existing test `o.after > 86400` refuses it with the same message.

I put the conversion into a small file-local function, `secondsOf`, which takes the text and a `bool*` just as `toDouble` does. The call in `parse` then keeps its shape, and the range check stays the single place that decides what is allowed. The function tries `toDouble` first and looks for units only when that fails. This order matters for compatibility: a text that converts today takes the same path and yields the same double, including "1e3" and "nan". The comment about "nan" therefore stays true, because it still converts and is still caught by `!(o.after >= 0)`. The declared default "0" also converts on the first attempt.

For the unit form I use one `QRegularExpression`, a class the file already includes. Splitting the string by hand would need separate code for order, repeats and leftovers, whereas the pattern states all three at once: hours, then minutes, then seconds, each at most once, with nothing after them. Only the seconds may carry a fraction. A text such as "1h30" is refused, since the 30 has no unit and guessing minutes could be wrong. The alternative of a separate option for minutes or hours would raise the question of what happens when several are given together, and it would need more checks for no benefit.

Since every unit in the pattern is optional, an empty text would match it and turn `--after=` into zero seconds, although `toDouble` refuses an empty string today. A lookahead for a digit at the start closes that hole, and it also keeps a leading minus sign out. Each unit has at most five digits before any fraction, which covers a day even when it is written as 86400s, and it keeps `toInt` safe for hours and minutes. A unit that is absent captures an empty string, which converts to 0, so the sum needs no special cases. Minutes above 59 are simply added up, so "90m" also means 5400.

I leave the error text as it is. The range it names is the range of the converted value in both forms, and anything that compares the message for a bad value keeps matching. The help is the right place to announce the new form, so the description of the option gains a short example. The `SECONDS` value name stays.

Nothing outside this conversion has to change. The `after` member of `AppOptions` is a double documented as seconds of frames, and `secondsOf` always returns seconds, so `main.cpp` still calls `AppOptions::parse` the same way and gets the same kind of result. The comment at the top of the file should say that the unit form ends there, so that a reader does not look for units further on.

Tests should pin down "1h30m" as 5400, "90s" as 90 and "1m2.5s" as 62.5, each together with `--screenshot`. At the limit, "24h" must pass and "25h" must fail. "30m1h", "1h30", "h" and an empty value must be refused, and "2.5" and "nan" must behave as before. If an existing test uses a value with a unit as its example of bad input, it would need another example, which still has to be checked.

@@ -3,11 +3,41 @@
  * exiting to the caller. Syntax errors are caught first, then help is answered, then stray
  * arguments and the values are checked. So --help wins over a bad value for --after, but not over
  * an unknown option. The first check that fails returns, so half-checked options never get out.
+ * --after may be written with units, as in 1h30m; the units end here, and the options hold seconds.
  */
 #include "AppOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads the value of --after as seconds. A plain number is taken as toDouble gives it, "1e3" and
+// "nan" included, and the caller's range test judges it. Any other text must be a time in units:
+// hours, minutes and seconds in that order, each at most once, as in "1h30m", "90s" or "1m2.5s".
+// Sets ok to false when the text is neither.
+double secondsOf(const QString& text, bool* ok) {
+    const double plain = text.toDouble(ok);
+    if (*ok) {
+        return plain;
+    }
+    // Every unit is optional, so the lookahead for a digit keeps an empty text from matching.
+    // Five digits a unit are enough for a day even in seconds, and toInt cannot overflow on them.
+    static const QRegularExpression re(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5}(?:\\.\\d+)?)s)?$"));
+    const auto m = re.match(text);
+    *ok = m.hasMatch();
+    if (!*ok) {
+        return 0;
+    }
+    // An absent unit captures an empty string, which converts to 0.
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    const double seconds = m.captured(3).toDouble();
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+}  // namespace
 
 std::optional<AppOptions> AppOptions::parse(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
@@ -18,7 +48,7 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render offscreen, save a PNG and exit."), QStringLiteral("FILE"));
     const QCommandLineOption after(QStringLiteral("after"),
-                                   QStringLiteral("Seconds of game frames before the screenshot."),
+                                   QStringLiteral("Seconds of game frames before the screenshot, or e.g. 1h30m."),
                                    QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run a script of inputs."),
                                     QStringLiteral("FILE"));
@@ -50,8 +80,9 @@
     bool ok = false;
     // Without --after the declared default "0" is converted, so ok is true. The range test below
     // is written as !(x >= 0) because "nan" converts too, and every comparison with it is false.
-    o.after = parser.value(after).toDouble(&ok);
+    o.after = secondsOf(parser.value(after), &ok);
     // A day of frames is far more than any review needs; the cap keeps a typo from running forever.
+    // It applies to the converted seconds, so "24h" passes and "25h" is refused like 90000.
     if (!ok || !(o.after >= 0) || o.after > 86400) {
         error = QStringLiteral("--after needs a number of seconds from 0 to 86400, not ") + parser.value(after);
         return std::nullopt;
